The ADC channels fuzz target states several facts twice or as bare numbers, which makes it harder to keep in step with the decoders. Payload sizes 14 and 50 and the prefix length 57 are written by hand although the decoders publish their frame lengths. Reading a message document is repeated in both message checks, the decoder loop needs casts to walk three objects, and a device record variable is kept only to be passed on. Please simplify this. Existing fuzzer inputs must keep their meaning, and the invariants must be checked as strictly as now.

The target turns fuzzer bytes into device records, frames and operations, and then checks what the channel manager and the decoders do with them. The logic is sound, but some helpers mix the work for one item with the loop over items, and several numbers repeat facts that the decoders already own. I want each fact stated once without altering what any input does.

The clearest case is `synthesisedFrames`. The expression `cable ? 14 : 50` appears twice, once for `input.take` and once for `resize`, and nothing says where 14 and 50 come from. They are the frame lengths minus the bytes that surround the data. `CableFrameDecoder::frameLength` is 21 and `DeviceFerrowSeriesFrameDecoder::frameLength` is 57, while `FuzzSupport::frame` adds a start byte, two length bytes, a code, two checksum bytes and an end byte, which makes 7. If a decoder's length changed and these literals did not, the synthesised frames would be rejected and the target would quietly lose the accepted-frame path it exists to reach.

So I derive the payload size from the decoders' constants and a named overhead of 7. The alternative is to name 14 and 50 as local constants, but that would still leave a second copy of the layout to maintain. The overhead has to remain a number here, because the frame helper does not publish it, so I put a comment next to it that lists the seven bytes.

Building one frame also becomes a function of its own, `synthesisedFrame`, which leaves the loop in `synthesisedFrames` with nothing to do but append. The separate `payload` and `padded` vectors are unnecessary: the bytes taken from the input can be resized in place, since nothing reads the unpadded version afterwards.

A short input shows that the result is the same. Take the bytes 0x00, 0x01, 0xAA, 0xBB at the start of `synthesisedFrames`. The first byte gives a count of 1 and the second selects a cable frame. Today `take(14)` returns the two remaining bytes, `padded` grows to 14, and the frame is 21 bytes long: 7E 0E 00 81 AA BB, twelve zeros, FF FF BD. With the derived size, 21 minus 7 is again 14, and the same 21 bytes come out.

The order in which bytes are consumed matters more than anything else here. A fuzzer corpus is only useful while its files decode to the same operations, so each helper has to read the same bytes in the same order. In the frame code that means the kind byte first and the payload second, with the `!input.empty()` test still made before each frame. If the kind byte is the last byte of the input, the payload is empty and is filled with zeros, as it is now.

The channel loop in `deviceFrom` gets the same treatment. Its body reads a key byte, derives the type and name from it, then reads the maximum signal count. I move that into `channelFrom` in the same order. For the bytes 0x8A, 0x05, the present body sets the source to cable because bit 0x80 is set, takes the name at index 1 of `channelNames`, since 0x8A shifted right by three is 17 and 17 modulo 8 is 1, and sets `maxSignalCount` to 5. The helper computes exactly those values. The call sits inside `push_back` as its only argument, so no evaluation order question arises.

The two message checks both declare a `MsgValue`, parse the message into it and require that parsing succeeds. I put those steps into `readMessage`, which returns the parsed value. I considered passing the expected type text as well, so that the type comparison would also be shared. However, `FUZZ_CHECK` prints the source text of its condition, and a shared comparison would report a parameter name instead of "adc" or "event". Keeping the type checks in `checkSignalMessage` and `checkEventMessage` preserves the more useful report.

There is a lifetime detail in the signal check. It iterates over `value["channels"].items`, and the lookup returns a reference into the parsed tree. The caller therefore stores the returned `MsgValue` in a local constant instead of indexing a temporary in the range expression, where the tree would be destroyed before the first iteration. The lookup operator is const, so a const local is enough.

In `decodersAlone`, the loop runs over an initializer list of `FrameDecoder*`, and each element needs a `static_cast` because the three objects have different types. The casts exist only to make the list compile. A function that takes a `FrameDecoder&` receives all three through the ordinary derived-to-base conversion. `decoderAlone` holds the body, and the `continue` for a frame that is not valid becomes a `return`. The three decoders are still constructed before any of them is used, and they run in the same order, with the group size check unchanged.

The `info` variable in `LLVMFuzzerTestOneInput` is assigned at the start and again in case 6, and both times it is only handed to `setConnectedDeviceInfo`. It looks like state that later operations depend on, which it is not. I pass the result of `deviceFrom` directly. This is safe only if the manager does not keep a reference to the record. The parameter is a const reference, and the manager's own declaration says that it stores a copy of the description channels so that the passed record may change or go. The record's shorter lifetime also means that the address sanitizer, where enabled, could expose a future breach of that promise.

The default operation cuts the stream to at most 57 bytes before the second `decodersAlone` call. That is the recorder frame length again, so I use `DeviceFerrowSeriesFrameDecoder::frameLength`. For a stream of one cable frame the minimum is 21 and the whole stream is passed, and for two recorder frames, 114 bytes, it is 57, which is the first frame. Both results match the present ones. The decoder constants are `static constexpr` members, which are implicitly inline in C++17, so binding one to the reference parameter of `std::min` needs no separate definition. The nested namespace syntax in the headers already requires C++17.

No new include is needed, because the decoder headers and `fuzzsupport.h` provide everything that is used. The target has no unit tests of its own that I know of, so the thing to verify is equivalence: replaying an existing corpus should finish without a failed check and should reach the same manager and decoder code as before. An input worth keeping in that corpus is one that ends in the middle of a payload, since it covers the zero filling that now happens in place.

@@ -41,6 +41,16 @@
             (byte & 0x80) ? EChannelSource::Cable : EChannelSource::Device};
 }
 
+DeviceChannelCommonInfo channelFrom(Input& input)
+{
+    DeviceChannelCommonInfo channel;
+    const uint8_t key = input.byte();
+    channel.typeInfo = keyFrom(key);
+    channel.name = channelNames[(key >> 3) % 8];
+    channel.maxSignalCount = input.byte();
+    return channel;
+}
+
 DeviceInfo deviceFrom(Input& input)
 {
     DeviceInfo info;
@@ -48,14 +58,8 @@
     info.type = static_cast<uint16_t>(head & 0x0F); // 0: no description
     info.visFrameFormat = formats[(head >> 4) % 4];
     const int channels = input.byte() % 9;
-    for (int i = 0; i < channels; ++i) {
-        DeviceChannelCommonInfo channel;
-        const uint8_t key = input.byte();
-        channel.typeInfo = keyFrom(key);
-        channel.name = channelNames[(key >> 3) % 8];
-        channel.maxSignalCount = input.byte();
-        info.channels.push_back(channel);
-    }
+    for (int i = 0; i < channels; ++i)
+        info.channels.push_back(channelFrom(input));
     info.dateTime.date.year = static_cast<int16_t>(input.u16());
     info.dateTime.date.month = input.byte();
     info.dateTime.date.day = input.byte();
@@ -65,29 +69,47 @@
     return info;
 }
 
-// Whole recorder (0x80) or cable (0x81) frames around the input's bytes, so
-// the decoders see accepted frames and not only rejected ones.
+// The bytes around a frame's data: start, length (2), code, checksum (2), end.
+constexpr std::size_t frameOverhead = 7;
+
+// One whole recorder (0x80) or cable (0x81) frame around the input's bytes,
+// filled up with zeros where the input ends early.
+Bytes synthesisedFrame(Input& input)
+{
+    const bool cable = input.byte() & 1;
+    const std::size_t frameLength =
+        cable ? CableFrameDecoder::frameLength : DeviceFerrowSeriesFrameDecoder::frameLength;
+    const std::size_t payloadSize = frameLength - frameOverhead;
+    Bytes payload = input.take(payloadSize);
+    payload.resize(payloadSize, 0);
+    return FuzzSupport::frame(cable ? 0x81 : 0x80, payload.data(), payload.size());
+}
+
+// A stream of whole frames, so the decoders see accepted frames and not only
+// rejected ones.
 Bytes synthesisedFrames(Input& input)
 {
     Bytes stream;
     const int count = input.byte() % 48 + 1;
     for (int i = 0; i < count && !input.empty(); ++i) {
-        const bool cable = input.byte() & 1;
-        const Bytes payload = input.take(cable ? 14 : 50);
-        Bytes padded = payload;
-        padded.resize(cable ? 14 : 50, 0);
-        const Bytes frame = FuzzSupport::frame(cable ? 0x81 : 0x80, padded.data(), padded.size());
+        const Bytes frame = synthesisedFrame(input);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     return stream;
 }
 
-// Every signal message is one MessagePack document whose channels carry
-// blockSize × signalCount values.
-void checkSignalMessage(const QByteArray& message)
+// Every message is one MessagePack document with nothing after it.
+MsgValue readMessage(const QByteArray& message)
 {
     MsgValue value;
     FUZZ_CHECK(MsgReader(message).readDocument(value));
+    return value;
+}
+
+// The channels of a signal message carry blockSize × signalCount values.
+void checkSignalMessage(const QByteArray& message)
+{
+    const MsgValue value = readMessage(message);
     FUZZ_CHECK(value["type"].text == "adc");
     for (const MsgValue& channel : value["channels"].items) {
         const int64_t points = channel["blockSize"].integer;
@@ -99,9 +121,20 @@
 
 void checkEventMessage(const QByteArray& message)
 {
-    MsgValue value;
-    FUZZ_CHECK(MsgReader(message).readDocument(value));
+    const MsgValue value = readMessage(message);
     FUZZ_CHECK(value["type"].text == "event");
+}
+
+// One decoder on its own: a frame it accepts fills every group completely.
+void decoderAlone(FrameDecoder& decoder, const Bytes& frame)
+{
+    if (!decoder.isValidFrame(frame))
+        return;
+    decoder.getFrameNumber(frame);
+    decoder.hasButtonLabel(frame);
+    decoder.parseData(frame);
+    for (const AdcChannelData& group : decoder.groups())
+        FUZZ_CHECK(group.values.size() == group.count);
 }
 
 // The decoders on their own, on one frame of the input.
@@ -110,16 +143,9 @@
     DeviceFerrowSeriesFrameDecoder ferrow;
     DeviceFerrowSeriesWithADFrameDecoder withAd(frame.empty() ? 0 : frame.back() % 16);
     CableFrameDecoder cable;
-    for (FrameDecoder* decoder : {static_cast<FrameDecoder*>(&ferrow), static_cast<FrameDecoder*>(&withAd),
-                                  static_cast<FrameDecoder*>(&cable)}) {
-        if (!decoder->isValidFrame(frame))
-            continue;
-        decoder->getFrameNumber(frame);
-        decoder->hasButtonLabel(frame);
-        decoder->parseData(frame);
-        for (const AdcChannelData& group : decoder->groups())
-            FUZZ_CHECK(group.values.size() == group.count);
-    }
+    decoderAlone(ferrow, frame);
+    decoderAlone(withAd, frame);
+    decoderAlone(cable, frame);
 }
 
 } // namespace
@@ -133,8 +159,7 @@
     QObject::connect(&manager, &AdcChannelsManager::signalTransfer, checkSignalMessage);
     QObject::connect(&manager, &AdcChannelsManager::eventTransfer, checkEventMessage);
 
-    DeviceInfo info = deviceFrom(input);
-    manager.setConnectedDeviceInfo(info);
+    manager.setConnectedDeviceInfo(deviceFrom(input));
 
     for (int step = 0; step < 64 && !input.empty(); ++step) {
         const uint8_t op = input.byte();
@@ -156,13 +181,15 @@
             manager.restart();
             break;
         case 6:
-            info = deviceFrom(input);
-            manager.setConnectedDeviceInfo(info);
+            manager.setConnectedDeviceInfo(deviceFrom(input));
             break;
         default: {
             const Bytes stream = synthesisedFrames(input);
             decodersAlone(stream);
-            decodersAlone(Bytes(stream.begin(), stream.begin() + std::min<std::size_t>(stream.size(), 57)));
+            // At most one recorder frame from the front of the stream.
+            const std::size_t prefix =
+                std::min<std::size_t>(stream.size(), DeviceFerrowSeriesFrameDecoder::frameLength);
+            decodersAlone(Bytes(stream.begin(), stream.begin() + prefix));
             manager.getSignalsLsbInfo();
             manager.getChannelName(keyFrom(op));
             break;
